The qualifier-line tests for !SPLINE, !CONTRAST, !SUBSET and !GROUP each spell out the same comparison by hand: the code words of the new column, its values in the workspace, and the next free word. The repetition has let gaps in: the ten-value contrast and group tests look only at the first and last value, and the !GIN test skips one of its words. Have these tests state the shared layout once and compare the complete list of values, and let the !ZERO block test read its words the same way. Every check made today must remain.

Four tests in this fixture check the same thing in slightly different words. A !SPLINE, !CONTRAST, !SUBSET or !GROUP line defines column 11, whose code words are 0, the kind, 250, word 3 of the base column and a count. The values start at real word 251, and the next free word comes straight after them. Each test writes the code array, a handful of `ws_.x(...)` comparisons and the `next_free()` number by hand, so the layout rule is repeated four times and stated as a rule nowhere.

The repetition has a cost beyond length. Comparing one word per line makes ten values tedious, so the !CONTRAST test checks `ws_.x(251)` and `ws_.x(260)` and leaves words 252 to 259 alone, and the !GROUP test does the same. The !GIN test compares words 251, 252, 253 and 255 and passes over 254. The short lists, three knots and three subset levels, are compared completely. What gets checked therefore depends on how long the list is, which is not a good reason.

The group case is the weakest. Its line ends in 0, and `Workspace::allocate` returns zeroed memory, so `ws_.x(260) == 0.0` holds in a fresh workspace even when nothing is written there. If the reader stored only the leading 1 and still moved the free word to 261, the words from 251 on would read 1, 0, 0 and so on to 0, and both present value checks would pass. Compared with the whole list 1 1 2 2 3 3 1 2 3 0, the same state fails at the second value.

The contrast shows the other side. For `!CONTRAST lin variety 1 2 3 4 5 6 7 8 9 10`, a reader that swapped the third and fourth coefficients would leave 4 in word 253 and 3 in word 254. The present lines look at 1 in word 251 and 10 in word 260 and are satisfied. A comparison of all ten words reports the swap and prints both lists, which also makes a failure easier to read than a single number.

I want two small members in the `QualifierLines` fixture. `words(first, n)` returns a stretch of the workspace as a vector, built on `RealArea::view`, so it uses the workspace's own 1-based numbering and its bounds check on the last word. `expect_value_list` takes the kind, word 3 of the base column, the count and the expected values. It checks the column count, the five code words, the values from word 251, and that the next free word is 251 plus the number of values.

The count stays an argument of its own although it looks derivable from the values. For the subset `1 3 2 0 0` the stored count is -3 while three values are kept, because the sign marks a list that is not ascending. Computing the count from the vector would need a flag for that sign and would hide the very thing the test is about. Passing -3 beside `{1, 3, 2}` keeps the expectation worked out by hand, as the other numbers here are. The 250 and 251 also stay literal for that reason.

The size, field count and name of the column stay in the individual tests. The spline test does not check a size or field count today, and the group test checks a size of 3 but no field count, so folding those into the shared check would mean inventing expectations or adding optional arguments. The shared part should hold only what is the same for all four kinds. The contrast test also keeps its own check that the factor `variety` still has size 10.

The !ZERO and !GIN tests do not define a column, so the shared column check does not fit them, but they do read consecutive words. The !ZERO block at 250 is already compared completely through a vector listing seven `ws_.x` calls, and `words(250, 7)` says the same thing in one line. For `!GIN 2 5 6 7` with the reservation at 252, words 251 to 255 should be 3, 2, 5, 6, 7. The 6 in word 254 follows from the line itself and from its neighbours at 253 and 255, so comparing all five only closes the gap.

One difference in behaviour needs a look. The spline and contrast tests have an `ASSERT_EQ` on the column count that ends the test when it fails, while inside a void helper it only ends the helper. The lines that follow then still run, but they read `row(11)` or `name(11)`, which accept any row of the table's storage and not just the columns in use, so the result is extra failed checks and not a stopped program. The subset and group tests gain the count check, which follows from their definition landing in row 11 after ten data fields.

None of the current expectations goes away. The spline still expects 1.5, 3 and 7 with the free word at 254, the subset still ends at 254, and the contrast and group still end at 261, now derived as 251 plus ten. The comments that explain where the values lie remain correct, because the positions do not move. Only the tests change, and what they newly demand is the values written on the qualifier lines themselves and, for the subset and group, the column count.

@@ -215,6 +215,24 @@
     return result.outcome;
   }
 
+  // The real words first..first+n-1 of the workspace.
+  std::vector<double> words(int64_t first, int64_t n) {
+    const auto area = RealArea("words", first, n).view(ws_);
+    return std::vector<double>(area.begin(), area.end());
+  }
+
+  // Column 11, the first one after the data fields, defined with a list of
+  // values: its code words (the kind, the word before the values, word 3 of
+  // the base column, the count: negative for a subset out of order), every
+  // value from word 251 on, and the next free word right after them.
+  void expect_value_list(int32_t list_kind, int32_t base_word3, int32_t count, const std::vector<double>& values) {
+    const auto n = static_cast<int64_t>(values.size());
+    ASSERT_EQ(facode.columns.count(), 11);
+    EXPECT_EQ(facode.columns.row(11).code(), (std::array<int32_t, 5>{0, list_kind, 250, base_word3, count}));
+    EXPECT_EQ(words(251, n), values);
+    EXPECT_EQ(ws_.map().next_free(), 251 + n);
+  }
+
   Status failure_;
 
   static constexpr int64_t kWords = 20000;
@@ -476,13 +494,8 @@
   // The term reader appends spl(yield,3) as column 11: kind -3, word 3 of
   // yield (2), k = 3; word 2 is the next free word (250) and the knots
   // take the words after it, 251-253, where the spline set-up reads them.
-  ASSERT_EQ(facode.columns.count(), 11);
+  expect_value_list(kind::kSpline, 2, 3, {1.5, 3, 7});
   EXPECT_EQ(facode.columns.name(11).trimmed(), "spl(yield,3)");
-  EXPECT_EQ(facode.columns.row(11).code(), (std::array<int32_t, 5>{0, kind::kSpline, 250, 2, 3}));
-  EXPECT_EQ(ws_.x(251), 1.5);
-  EXPECT_EQ(ws_.x(252), 3.0);
-  EXPECT_EQ(ws_.x(253), 7.0);
-  EXPECT_EQ(ws_.map().next_free(), 254);
 }
 
 TEST_F(QualifierLines, TooFewKnotsFail) {
@@ -632,16 +645,12 @@
 
 TEST_F(QualifierLines, ContrastDefinesAColumn) {
   ASSERT_EQ(line("!CONTRAST lin variety 1 2 3 4 5 6 7 8 9 10"), qualifier_line::kDone);
-  ASSERT_EQ(facode.columns.count(), 11);
   EXPECT_EQ(facode.columns.name(11).trimmed(), "lin");
   EXPECT_EQ(facode.columns.row(11).size(), 1);
   EXPECT_EQ(facode.columns.row(11).field_count(), 1);
-  EXPECT_EQ(facode.columns.row(11).code(), (std::array<int32_t, 5>{0, kind::kContrastLine, 250, 1, 10}));
   // The coefficients lie after word 2 (the design reads level l's at word
   // 2 + l): words 251-260.
-  EXPECT_EQ(ws_.x(251), 1.0);
-  EXPECT_EQ(ws_.x(260), 10.0);
-  EXPECT_EQ(ws_.map().next_free(), 261);
+  expect_value_list(kind::kContrastLine, 1, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_EQ(facode.columns.row(2).size(), 10);  // the factor keeps its size
 }
 
@@ -675,13 +684,9 @@
 TEST_F(QualifierLines, SubsetDropsTrailingZerosAndMarksDisorder) {
   ASSERT_EQ(line("!SUBSET s1 variety 1 3 2 0 0"), qualifier_line::kDone);
   // The list lies after word 2 (250): words 251-253.
-  EXPECT_EQ(facode.columns.row(11).code(), (std::array<int32_t, 5>{0, kind::kSubset, 250, 1, -3}));
+  expect_value_list(kind::kSubset, 1, -3, {1, 3, 2});
   EXPECT_EQ(facode.columns.row(11).size(), 3);
   EXPECT_EQ(facode.columns.row(11).field_count(), 1);
-  EXPECT_EQ(ws_.x(251), 1.0);
-  EXPECT_EQ(ws_.x(252), 3.0);
-  EXPECT_EQ(ws_.x(253), 2.0);
-  EXPECT_EQ(ws_.map().next_free(), 254);
 }
 
 TEST_F(QualifierLines, LongSubsetIsListed) {
@@ -695,11 +700,8 @@
 
 TEST_F(QualifierLines, GroupTakesItsLargestLevel) {
   ASSERT_EQ(line("!GROUP g1 variety 1 1 2 2 3 3 1 2 3 0"), qualifier_line::kDone);
-  EXPECT_EQ(facode.columns.row(11).code(), (std::array<int32_t, 5>{0, kind::kGroup, 250, 1, 10}));
+  expect_value_list(kind::kGroup, 1, 10, {1, 1, 2, 2, 3, 3, 1, 2, 3, 0});
   EXPECT_EQ(facode.columns.row(11).size(), 3);
-  EXPECT_EQ(ws_.x(251), 1.0);
-  EXPECT_EQ(ws_.x(260), 0.0);
-  EXPECT_EQ(ws_.map().next_free(), 261);
 }
 
 // Trait groups: a last value below the count sizes Trait by the count, then
@@ -769,9 +771,7 @@
   ASSERT_EQ(line("!ZERO 1 2 3"), qualifier_line::kDone);
   ASSERT_EQ(line("!ZERO 2 5"), qualifier_line::kDone);
   EXPECT_EQ(workin.zero_block.first(), 250);
-  const std::vector<double> block = {ws_.x(250), ws_.x(251), ws_.x(252), ws_.x(253),
-                                     ws_.x(254), ws_.x(255), ws_.x(256)};
-  EXPECT_EQ(block, (std::vector<double>{2, 257, -1, 2, 3, -2, 5}));
+  EXPECT_EQ(words(250, 7), (std::vector<double>{2, 257, -1, 2, 3, -2, 5}));
   EXPECT_EQ(ws_.map().next_free(), 257);
 }
 
@@ -785,10 +785,8 @@
 TEST_F(QualifierLines, GinListInItsReservation) {
   dataline.gin_position = 252;  // the reservation of words 250-271
   ASSERT_EQ(line("!GIN 2 5 6 7"), qualifier_line::kDone);
-  EXPECT_EQ(ws_.x(251), 3.0);
-  EXPECT_EQ(ws_.x(252), 2.0);
-  EXPECT_EQ(ws_.x(253), 5.0);
-  EXPECT_EQ(ws_.x(255), 7.0);
+  // The count in word 251, then the value and the list after it.
+  EXPECT_EQ(words(251, 5), (std::vector<double>{3, 2, 5, 6, 7}));
   EXPECT_EQ(ws_.map().next_free(), 250);
   dataline.gin_position = 0;  // no reservation made
   EXPECT_EQ(line("!GIN 2 5"), qualifier_line::kFailed);
